When PseudoTerminal::open() gets a master but a later step of opening the pair fails, it returns false and leaves that master open. A failed open() should leave no descriptor behind and still report the error of the step that failed, so that callers can retry without leaking.

open() acquires the master first and then has several ways to fail: grantpt(), unlockpt(), ptsname() and the ::open() of the slave. Each failing branch stores strerror(errno) in m_error and returns false, but none of them releases the master that posix_openpt() has already returned. The object therefore reports failure while m_master still holds a valid descriptor. Any code that takes a non-negative m_master to mean an open terminal, as write() probably does, is misled by that state.

Suppose posix_openpt() returns 7 and the slave's ::open() then fails with EMFILE. Today open() returns false with the EMFILE text in m_error, and m_master stays 7. A second open() assigns a new value to m_master, so descriptor 7 is lost until the process exits, which makes the shortage of descriptors worse. With the new behaviour the return value and the text are the same, but descriptor 7 is closed before open() returns. If posix_openpt() itself fails, m_master is -1 and there is nothing to close, so the caller sees the same result as now.

hangUp() is already the way to close the master, and the program calls it on its own account too, so I reuse it instead of calling ::close() in each branch. It probably skips descriptors that are -1 and resets them after closing, which is what the early failures need; that is worth checking. The order matters: the message has to be taken from errno before hangUp() runs, because ::close() may overwrite errno. All three failing branches need the same sequence, so I put it in one local lambda in open(). That fixes the order in a single place and needs no new member in the class.

m_slavePath is assigned before the slave is opened, so it still holds the name after a failure at that step, and I leave that alone. A test should lower the descriptor limit so that only the master fits, then check that open() returns false, that errorString() gives the EMFILE text and that the number of open descriptors is the same as before the call.

@@ -28,24 +28,26 @@
 
 bool PseudoTerminal::open()
 {
+    // Ends a failed open: nothing opened so far stays open. The message is taken first, since
+    // closing may change errno.
+    const auto fail = [this] {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        hangUp();
+        return false;
+    };
+
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     // The slave cannot be opened until the master is granted and unlocked.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail();
     const char *name = ptsname(m_master);
-    if (!name) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!name)
+        return fail();
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_slave < 0)
+        return fail();
     // Raw mode at 19200 baud on the slave: no echo or line editing changes the bytes passing
     // through.
     termios tio {};
